The mission-end ordering tests check a countdown that runs out only after a win or a death has begun. Also cover the last kill coming after a time-out, and in the same frame as one, so that a regression in either ordering is noticed.

The table of cases pairs the countdown with another ending in two ways: the last kill and then `OneSecondLeft()`, and the player's death and then `OneSecondLeft()`. In both, the countdown is the later event. The director's contract says more than that: a time-out is not undone by a later kill, and conditions met in the same frame go to the player. A director that let a late kill bring up the success panel over a time-out would probably still pass this table, and so would one that checked the clock before the kills.

Both gaps fit the existing table, because each is just another order of events with one expected winner. A separate test would repeat the start, the long wait and the check of both panels. The loop already runs `Start(1)` before each case, so the new cases begin from a fresh mission.

The frame counts need care. With one second left, the countdown ends after 60 frames. For the late kill I run 90 frames, which puts the kills 30 frames after the time-out. Stopping at exactly 60 would leave no margin: if the step came one frame later, the kills would share its frame and the player would rightly win. For the shared frame I run 59 frames and then kill both enemies. The director checks after the frame's routines, so the 60th frame is the first in which it sees the kills, and also the one in which the clock reads "0:00". The first case expects `false`, the second `true`.

The comment above `Frames(200)` says that the latest ending begins at frame 30. The shared-frame win begins at frame 60, so that number has to change. The wait itself can stay: 60 plus about 73 is roughly 133 frames, below 200 even when counted from the start of the mission. Since the loop checks both panels, a late kill that showed success next to the failure would be caught as well.

@@ -191,6 +191,24 @@
          t.OneSecondLeft();
        },
        true},
+      {"the countdown runs out, then the last kill after the fail panel",
+       [](LevelManagerTest& t) {
+         t.OneSecondLeft();
+         // 30 frames past the end of the countdown, so the failure is already decided.
+         t.Frames(90);
+         t.Kill(0);
+         t.Kill(1);
+       },
+       false},
+      {"the last kill and the end of the countdown in one frame",
+       [](LevelManagerTest& t) {
+         t.OneSecondLeft();
+         // The 60th frame ends the countdown and is also the first to see the kills.
+         t.Frames(59);
+         t.Kill(0);
+         t.Kill(1);
+       },
+       true},
       {"the player dies, then the countdown runs out",
        [](LevelManagerTest& t) {
          t.vitals->ApplyDamage(100.0f);
@@ -201,7 +219,7 @@
   for (const Case& c : cases) {
     Start(1);
     c.play(*this);
-    // Outlasts every case: the latest ending begins at frame 30 and needs about 73 more. Both
+    // Outlasts every case: the latest ending begins at frame 60 and needs about 73 more. Both
     // panels are then checked, so showing the two together fails as well.
     Frames(200);
     EXPECT_EQ(SuccessShown(), c.success) << c.what;
